The game's scenes and its content types are registered by two separate calls, and the caller has to make both. If the content types are forgotten, or one of the two profile configuration types is left out, nothing says so when the game scene is built, and the failure surfaces only later, when the configurations are loaded.

Building the game scene should stop at once in that case. The error should name the missing profile configuration types and say which call registers them. Both registration orders must keep working, as long as both calls precede the building of the scene.

The two registration methods are independent of each other. The comment at the top says that the caller has to run both, and that the content types must be known before the game scene is built, because its builder loads two profile configurations. Today that rule exists only as prose. The builder passed to `level::GameScene::Register` goes straight to adding components, starting with `PlaceholderTutorialInstaller`, and does not look at whether the types it depends on have loaders.

Suppose a new test harness calls only `RegisterScenes` and then builds the game scene. Under the present code the builder starts to fill the scope, and the omission matters only when a profile configuration is loaded. The asset system then probably reports a load failure for that one asset, which does not point to the forgotten call. The person reading it has to know the rule in the comment to find the cause.

The builder is the right place for the check, because it runs when the scene is built. `RegisterScenes` itself must not check, since the boot benches call it before `RegisterContentTypes`, while `main.cpp` and the test harness use the opposite order. Both orders are fine as long as both calls precede the build, and a check inside `RegisterScenes` would break the benches. I state this in the comments, so that nobody later moves the check to the wrong method.

I also consider letting `RegisterScenes` call `RegisterContentTypes`, or letting the builder register whatever it misses. The first would repeat the whole registration for existing callers, and a later registration replaces an earlier one under the same name, so it could overwrite a loader that a caller installs on purpose. The second would hide the omission for two types, while the rest of the game's content stays unknown to the asset system. An explicit error is more honest and changes nothing for callers that already do both.

The check asks `engine::ContentTypes::FindLoader` for each type name and collects the names for which it returns null. It goes through the whole list before it throws, so one run reports both types if both are missing. The names come from the `CONTENT_TYPE` constants of the two configuration classes. I assume that their `RegisterContentType` methods register under exactly these constants, which is probably so but should be confirmed, because otherwise the check would reject a correct set-up. For the exception I choose `std::logic_error`, since the mistake lies in the program's set-up and not in the content files.

With neither type registered, the new message lists `ProfileNicknameConfig, ProfileIconConfig` and tells the reader to call `GameContent::RegisterContentTypes` before the scene is built. If only the icon type is missing, the list holds `ProfileIconConfig` alone, without a separator. With both registered, the collected string stays empty, nothing is thrown, and the builder adds its components in the same order as before.

The check runs before the first `AddComponent`, so a failure leaves the scope object without any of the components that this builder adds. The list of required types sits in the builder, where someone who changes what the builder loads will meet it. It still has to be maintained by hand, so the comment there says so, and the comment above `RegisterContentTypes` points to it as well. How the scene system passes on an exception from a builder still has to be checked, but a failing load in the same builder raises the same question already.

A test should build the game scene without registered content types and expect a `std::logic_error` whose text contains both type names and `RegisterContentTypes`. A second case should register only the nickname type and expect only the icon type in the list. A third should call `RegisterScenes` first and `RegisterContentTypes` second, and confirm that the scene still builds. Since the registry is global and nothing in `ContentTypes` removes a loader, the two failing cases need a process in which the types have not been registered yet.

@@ -1,10 +1,15 @@
 /*
  * Registers what the engine needs to know before it can load the game: its scenes with their
  * builders, and the types its content is read into. The two methods do not call each other, so the
- * caller has to run both. The content types must be known before the game scene is built, because
- * its builder loads two profile configurations from the assets.
+ * caller has to run both, in either order. The content types must be known before the game scene is
+ * built, because its builder loads two profile configurations from the assets. The builder checks
+ * this first and fails with the names of the types that are missing.
  */
 #include "game/composition/GameContent.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -59,15 +64,39 @@
 // type's own namespace, so it has to stay beside the class.
 void from_json(const nlohmann::json&, DemoBalance&) {}
 
+// Throws when a content type that the game scene's builder loads has no loader. All missing types
+// are named in one message, so that a forgotten registration is found in a single run.
+void CheckGameSceneContentTypes(std::initializer_list<const char*> typeNames) {
+    std::string missing;
+    for (const char* typeName : typeNames) {
+        if (engine::ContentTypes::FindLoader(typeName) != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += typeName;
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("Cannot build the game scene, content types not registered: " + missing +
+                               ". Call GameContent::RegisterContentTypes before the scene is built.");
+    }
+}
+
 }  // namespace
 
-// Only registers; the builder passed for the game scene runs later, when that scene is built. The
-// debug options reach the application scope alone.
+// Only registers; the builder passed for the game scene runs later, when that scene is built, so the
+// content types may still be registered after this call. The debug options reach the application
+// scope alone.
 void GameContent::RegisterScenes(const app::DebugLaunch& debug) {
     app::BootScene::Register(ApplicationScopeTemplate::Create(debug));
     level::GameStateViews::Register();
     // The game scene's installers of subsystems still to come, and their stand-ins.
     level::GameScene::Register([](engine::GameObject& scope) {
+        // Comes first, so that a failure leaves the scope without any of the components below. A
+        // further content type that this builder loads has to be listed here too.
+        CheckGameSceneContentTypes(
+            {meta::ProfileNicknameConfig::CONTENT_TYPE, meta::ProfileIconConfig::CONTENT_TYPE});
         // The components are added in this order each time the scene is built, and the profile's
         // comes last.
         scope.AddComponent<PlaceholderTutorialInstaller>();
@@ -89,6 +118,8 @@
 // Data types go in through `RegisterContentType`, view and template builders through `Register`. A
 // new type that is loaded from the content needs its own line here, or the asset system will not
 // know it. The game state views are the exception: they are registered together with the scenes.
+// A type that the game scene's builder loads itself also belongs in the check at that builder's
+// start.
 void GameContent::RegisterContentTypes() {
     // Registered directly, because this type is private to this file and has no registering method
     // of its own.
